CheckSettingRecord accepts an e-signature record (row ESiC) as long as every target names a known data type. The setting stored for each signature reason is never looked at, so a setting byte such as 7, which is neither none, optional nor required, passes and can be stored. Refuse such a record, with a message that gives the setting, the reason, the item and the data type. Reasons whose setting is still unset (255) must stay acceptable, and so must children of other kinds. A target with an unknown name keeps its present message, even when its settings are bad too.

CheckESig visits the direct children of the ESiC record, picks out each CESigTargetConfigComp and compares its target name with the stored name of each data type. As soon as one name matches, the lambda returns true and the target is finished. Nothing below the target is inspected. That is the whole cause of the problem: the name says which data type the settings are for, but the settings themselves sit two levels further down, in CESigReasonConfigComp entries inside a CESigReasonConfigListComp.

The other checkers do test the values that their records carry. CheckAudit tests both the data type and the recording type of a setting, and CheckRights goes down to the activity ids. The signature row is the one where only the label is tested. The header promises that the values of a checked record lie in their ranges, and system_ids.h gives e-signature settings a definite range: kESigSettingCount is 3, for none, optional and required.

The gap matters because system_configuration.cc turns a false result from CheckSettingRecord into a kInvalid status that carries the reason. With the present check, a client's record with a meaningless setting gets past that point, and whoever later reads the setting has to decide what it means. Refusing the record when it arrives is clearer than leaving that decision to each reader.

Take an ESiC record with one target named "Run File", whose list holds one entry with reason 2, item 4 and setting 7. Today the loop finds the name at a known data type, returns true, and CheckSettingRecord returns true. With the new check the name still passes, then the entry is reached, 7 is neither below 3 nor equal to 255, and the result is false with the message: signature setting 7 for reason 2, item 4 of "Run File" is unknown. The same record with setting 2 passes before and after.

The value 255 needs a decision. CESigReasonConfigComp starts with its reason, item and setting at 255 and documents this as unset, so an entry with that byte is an unfinished one and not a damaged one. Such records are accepted today, and I see no reason to start refusing them. I therefore allow 0, 1, 2 and 255, and refuse 3 to 254. The 255 gets a named constant, so that the exception is explained where it is defined.

I considered exporting each list into a CTAVESigConfiguration and testing the result. That would be weaker, because when a reason occurs twice the later setting wins, so a bad earlier entry would disappear before it is tested. Walking the entries with AllChildren sees each of them, follows the pattern that CheckRights already uses for nested children, and keeps the rule of stopping at the first bad value.

DecodeSettingRecord is the wrong place for the test. It reports kCorrupt for bytes that do not form the record, and system_configuration.cc also uses it for records that come back from the service. A range test there would make an already stored record with one odd setting unreadable, when it only needs correcting. Keeping the test in CheckESig leaves decoding and the stored form alone. The consequence is that a record which already holds a bad setting is refused when it is submitted for checking again, until that setting is corrected.

The order inside a target should be fixed. I test the name first and the settings second, so a target that is wrong in both still gives the existing message about the unknown data type. This matches CheckAudit, which reports the data type before the recording type. Across targets the walk stays in child order, so a bad setting in the first target is now reported ahead of an unknown name in the second. Such a record is refused either way, and only the message differs.

Children of other kinds are still skipped at both new levels: a target child that is not a reason list, and a list child that is not a reason entry. A target without any list, or with an empty one, passes as it does today, because AllChildren returns true when there is nothing to visit. I leave reason and item codes out of the range test and use them only to locate the bad entry in the message. The name loop moves into its own predicate, since an early return of true from the lambda would otherwise skip the settings.

A test should pin the boundaries: settings 0, 2 and 255 pass, while 3 and 254 fail. It should also place a bad entry after a good one and in a second target, to show that the walk does not end early. One more case should combine an unknown target name with setting 7 and expect the name message. The comment at the top of the file says that checkers walk direct children, so it has to mention the nested lists as well.

@@ -1,9 +1,10 @@
 /*
  * Validates stored setting records and converts them to and from bytes. CheckSettingRecord is the
  * entry point: it requires the record's tag to match the row, then hands each row kind to its own
- * checker. Each checker walks the record's direct children, skips children of other kinds, and
- * stops at the first bad value with a message. DecodeSettingRecord reads exactly one record from
- * stored bytes, and SettingRecordBytes writes one back.
+ * checker. Each checker walks the record's direct children, and below them the nested ones that
+ * hold activity ids or signature settings. It skips children of other kinds and stops at the first
+ * bad value with a message. DecodeSettingRecord reads exactly one record from stored bytes, and
+ * SettingRecordBytes writes one back.
  */
 #include "services/config/settings_checks.h"
 
@@ -20,6 +21,10 @@
 namespace tav {
 namespace {
 
+// The setting byte of a signature reason that has not been set; a new CESigReasonConfigComp starts
+// with it.
+constexpr int kUnsetReasonSettingByte = 255;
+
 template <typename T>
 const T* As(const CComponent* c) {
   return dynamic_cast<const T*>(c);
@@ -39,6 +44,19 @@
 // Always returns false, so a check can set the message and fail in one return.
 bool Fail(std::string text, std::string* message) {
   *message = std::move(text);
+  return false;
+}
+
+// True for none, optional and required, and for a reason whose setting is still unset.
+bool IsStorableReasonSetting(int setting) {
+  return (setting >= 0 && setting < kESigSettingCount) || setting == kUnsetReasonSettingByte;
+}
+
+// True when name is some data type's stored name, compared without regard to case.
+bool IsStoredDataTypeName(std::string_view name) {
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    if (EqualsNoCase(name, SystemTable::GetAuditTypeName(type, false))) return true;
+  }
   return false;
 }
 
@@ -87,16 +105,36 @@
   });
 }
 
+// Checks the setting of every reason entry in the target's reason lists; name is the target's name,
+// for the message.
+bool CheckESigReasons(const CESigTargetConfigComp& target, const std::string& name,
+                      std::string* message) {
+  return AllChildren(target, [&](const CComponent& child) {
+    const auto* reasons = As<CESigReasonConfigListComp>(&child);
+    if (reasons == nullptr) return true;
+    return AllChildren(*reasons, [&](const CComponent& entry) {
+      const auto* reason = As<CESigReasonConfigComp>(&entry);
+      if (reason == nullptr) return true;
+      const int setting = reason->GetSetting();
+      if (IsStorableReasonSetting(setting)) return true;
+      return Fail(StrFormat("signature setting %d for reason %d, item %d of \"%s\" is unknown",
+                            setting, static_cast<int>(reason->GetReasonId()),
+                            static_cast<int>(reason->GetItemCode()), name.c_str()),
+                  message);
+    });
+  });
+}
+
 bool CheckESig(const CComponent& record, std::string* message) {
   return AllChildren(record, [&](const CComponent& child) {
     const auto* target = As<CESigTargetConfigComp>(&child);
     if (target == nullptr) return true;
     const std::string name = target->GetTargetName();
-    for (int type = 0; type < kDataTypeCount; ++type) {
-      // The target must carry some data type's stored name, compared without regard to case.
-      if (EqualsNoCase(name, SystemTable::GetAuditTypeName(type, false))) return true;
+    // The name is checked before the settings, so a target wrong in both reports the name.
+    if (!IsStoredDataTypeName(name)) {
+      return Fail("signature settings name the unknown data type \"" + name + "\"", message);
     }
-    return Fail("signature settings name the unknown data type \"" + name + "\"", message);
+    return CheckESigReasons(*target, name, message);
   });
 }
 
